In the friends list, text that is too long for its row is cut off in the middle of a character, and nothing shows that something is missing. A long title loses the id characters at its end. The role badge is painted over the end of a long location, and the menu button can cover the end of the row's last line. Shorten such texts visibly with an ellipsis, keep the location clear of the badge and the last line clear of the button, and let both ends of a title survive. Texts that fit should look as they do today. A line with no room at all may be left out.

OnDrawItem paints every line of a row with dc.DrawText at the left edge of the rectangle text and relies on the clipping set by the lambda down to stop it at the right. Nothing compares the width of a string with the width it has. A line that is too long simply stops at the clip edge, often halfway through a character, and the user cannot tell a cut name from a complete one.

The location line has a second problem. Its text is painted across the full width first, and the role badge then goes over the right quarter of the same line. The present comment says so openly: the badge is painted over the end of a long location. DrawRoleBadge fills the badge only for the roles 'I', 'P' and 'R'. For any other code it leaves the badge unfilled, so the location and the badge text are painted through each other.

The third overlap is with the menu button. MenuButtonRect puts a 24 pixel button 3 pixels from the right and bottom edges of the row, so it begins 27 pixels before the right edge. The text part ends 10 pixels before that edge when rect.x is 0. The online line, or the status line of a request, can therefore run 17 pixels into the place of the button, which is painted after the text.

Take a row at (0, 0) of 300 by 72 with a line height L of 16. The text part starts at x 58 and is 232 wide, so it ends at 290. The badge starts at 58 + 174 = 232 and is 58 wide. A location of 200 pixels runs from 58 to 258 under the present lines, and its last 26 pixels lie under the badge. With the new lines its room is 232 - 4 - 58 = 170 pixels, so it is shortened to fit there and ends before the badge.

On the same row the button starts at 273. An online text of 225 pixels reaches 283 today, so the button covers up to 10 pixels of it. With a menu set, the room becomes 273 - 4 - 58 = 211 pixels and the text is shortened. A text of 150 pixels fits into either room, so it is painted unchanged at the same position. That is the property I care about most: only lines that do not fit into their room look different.

The toolkit already has the right tool in wxControl::Ellipsize, which measures with a given dc and shortens to a width in pixels. Cutting the strings by hand would mean a loop over text extents here, and it would have to handle the end and the middle separately. The function needs wx/control.h, so I include that header directly. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat "&" as a mnemonic marker, and in a player name or a location it is an ordinary character.

I considered merely swapping each DrawText argument for a shortened string. Each of the five calls would then repeat the measurement, the position and the limit, and the lambda would still own the rectangle. A small class, RowText, fits better: it holds the dc and the remaining area, moves down line by line, and paints a line up to a given right limit. The lambda's body moves into its Down method unchanged, and the constructor calls Down(0), as the present code does before the title.

The class goes into the unnamed namespace, so the header stays as it is. It can do that because everything it needs is public: ClipToPart and DrawRoleBadge are static members of LobbyGamesList, and the rest is the toolkit. Drawing the badge stays in OnDrawItem, since it depends on the friend's game and not on the text layout. RowText only tells where the badge belongs, with the same arithmetic as before.

The title needs a different mode from the other lines. TitleText gives the GamerTag, a slash and the first five characters of the id. Shortening it at the end would drop the id first, which is exactly what the clipping does today. Shortening it in the middle keeps the start of the tag and the characters of the id, as long as the row has a reasonable width. Names, locations and status texts carry their meaning at the front, so they keep the default of shortening at the end.

For the location, the order of the work has to change. The friend's game must be looked up before the location is painted, because its presence decides the limit. When there is no valid current game, or the friend is not in it, the location keeps the whole width. When there is a game, the limit is the badge's left edge less a gap of 4 pixels. The badge is still painted before the online line, and it leaves the text colour black, so that line needs no colour of its own.

The last line keeps clear of the button whenever a menu is set, even when the button is not being shown. The button appears only while the pointer is over its place or the menu is open, so a limit that depended on its visibility would make the text shrink and grow as the pointer crosses that place. Without a menu no button is needed, and the full width applies. The limit comes from MenuButtonRect, the same function that painting and the click test use. Its comment should name this third user, because moving the button now also moves the end of the text.

Very narrow rows need a decision. The room can become zero or negative, for example when the button begins left of the text. With a menu set, that happens for a row at x 0 once it is 89 pixels wide or less. Draw then returns without painting, rather than asking for a text of negative width. I think an empty place is better than a scrap of text under a button. The clipping also stays, so the lines below the row's bottom edge are still cut off, and nothing passes the right edge of the text part.

The font matters for the measurement. Draw measures with whatever font the dc holds, so the italic font has to be set before the status line of a request is painted. The present order already does that and stays, including the return to the normal font afterwards. The cost is one text extent for each line, and the shortening itself runs only for a line that does not fit. The list repaints every second and as the pointer moves, so I want the common case to stay that cheap.

A test should paint a row into a bitmap with a long location and a badge with an unfilled role, and check that the gap left of the badge holds only the background. A second case should paint a long status line with a menu set and check the strip left of MenuButtonRect in the same way. A third should paint a row whose texts all fit, with and without a menu, and expect equal pixels outside the button. An "&" in a location that is too long is worth a case too, since the default flags would treat it differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -17,12 +18,57 @@
 // margin fit into any measured row.
 constexpr int kMenuButton = LobbyFriendsList::kIconColumn / 2;
 
+// The pixels left free between a line of text and the badge or button to its right.
+constexpr int kTextGap = 4;
+
 // Takes the whole array rather than stopping at a zero byte, so two ids share a key only when all
 // their bytes match. The map's ordering of these keys is also the order of the rows.
 std::string KeyOf(const TTID& id)
 {
     return std::string(id.text, sizeof id.text);
 }
+
+// The text part of one row, painted line by line from the top.
+class RowText
+{
+  public:
+    RowText(wxDC& dc, const wxRect& area) : m_dc(dc), m_area(area) { Down(0); }
+
+    // Moves the top edge down while the bottom edge stays, then clips anew, so lines that do not
+    // fit are cut off at the row's end.
+    void Down(int by)
+    {
+        m_area.y += by;
+        m_area.height -= by;
+        LobbyGamesList::ClipToPart(m_dc, m_area);
+    }
+
+    int Right() const { return m_area.x + m_area.width; }
+
+    // The right quarter of the current line.
+    wxRect BadgeRect(int height) const
+    {
+        return wxRect(m_area.x + 3 * m_area.width / 4, m_area.y, m_area.width / 4, height);
+    }
+
+    // Paints the line in the dc's present font, shortened with an ellipsis when it would reach
+    // beyond the x position right. A line without any room is left out.
+    void Draw(const wxString& line, int right, wxEllipsizeMode mode = wxELLIPSIZE_END) const
+    {
+        const int room = right - m_area.x;
+        if (room <= 0)
+            return;
+        const bool fits = m_dc.GetTextExtent(line).x <= room;
+        // No flags, because an "&" in a name or location is an ordinary character.
+        m_dc.DrawText(fits ? line
+                           : wxControl::Ellipsize(line, m_dc, mode, room, wxELLIPSIZE_FLAGS_NONE),
+                      m_area.x, m_area.y);
+    }
+
+  private:
+    wxDC& m_dc;
+    wxRect m_area;
+};
 
 }  // namespace
 
@@ -110,8 +156,8 @@
     Refresh();
 }
 
-// A row at (0, 100) of 300 by 72 gives a button at (273, 145) of 24 by 24. Painting and the click
-// test both take the place from here, so they agree.
+// A row at (0, 100) of 300 by 72 gives a button at (273, 145) of 24 by 24. Painting, the click
+// test and the room for a row's last line all take the place from here, so they agree.
 wxRect LobbyFriendsList::MenuButtonRect(const wxRect& row)
 {
     return wxRect(row.x + row.width - kMenuButton - 3, row.y + row.height - kMenuButton - 3,
@@ -131,47 +177,42 @@
         return;
     dc.SetFont(GetFont());
     const int L = dc.GetTextExtent("Hy").y;
-    wxRect text(rect.x + kIconColumn, rect.y + 2, rect.width - rect.x - kIconColumn,
+    wxRect area(rect.x + kIconColumn, rect.y + 2, rect.width - rect.x - kIconColumn,
                 rect.height - 5);
-    text.x += 10;
-    text.width -= 20;
-    // Moves the top edge down while the bottom edge stays, then clips anew, so lines that do not
-    // fit are cut off at the row's end.
-    const auto down = [&](int by) {
-        text.y += by;
-        text.height -= by;
-        LobbyGamesList::ClipToPart(dc, text);
-    };
-    down(0);
+    area.x += 10;
+    area.width -= 20;
+    RowText text(dc, area);
+    // The last line can be level with the menu button, so it ends before it. The room stays free
+    // while the button is hidden, so the text does not change as the pointer crosses the row.
+    const int lastRight = m_menu ? MenuButtonRect(rect).x - kTextGap : text.Right();
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(info->TitleText(), text.x, text.y);
+    // Shortened in the middle, so that the characters of the id at the end stay readable.
+    text.Draw(info->TitleText(), text.Right(), wxELLIPSIZE_MIDDLE);
     if (info->status == 'F') {
         if (!info->playerName.empty()) {
-            down(L);
-            dc.DrawText(info->playerName, text.x, text.y);
+            text.Down(L);
+            text.Draw(info->playerName, text.Right());
         }
-        down(L);
-        dc.DrawText(info->location, text.x, text.y);
+        text.Down(L);
         const LobbyFriendGame* game =
             m_currentGame.valid ? info->FindGame(m_currentGame.gameId) : nullptr;
-        if (game) {
-            // The right quarter of the location line, painted over the end of a long location.
-            // DrawRoleBadge leaves the text black, which the online line below relies on.
-            const wxRect badge(text.x + 3 * text.width / 4, text.y, text.width / 4, L);
+        const wxRect badge = text.BadgeRect(L);
+        text.Draw(info->location, game ? badge.x - kTextGap : text.Right());
+        // DrawRoleBadge leaves the text black, which the online line below relies on.
+        if (game)
             LobbyGamesList::DrawRoleBadge(dc, badge, game->statusCode);
-        }
-        down(L);
-        dc.DrawText(info->online ? wxString("Online Now!")
-                                 : "Last Online: " + RelativeTimeText(info->lastPing),
-                    text.x, text.y);
+        text.Down(L);
+        text.Draw(info->online ? wxString("Online Now!")
+                               : "Last Online: " + RelativeTimeText(info->lastPing),
+                  lastRight);
     } else {
-        down(L);
+        text.Down(L);
         wxFont italic = GetFont();
         italic.MakeItalic();
         dc.SetFont(italic);
-        dc.DrawText(wxString::Format("%s (%s)", LobbyFriendInfo::StatusText(info->status),
-                                     RelativeTimeText(info->linkDate)),
-                    text.x, text.y);
+        text.Draw(wxString::Format("%s (%s)", LobbyFriendInfo::StatusText(info->status),
+                                   RelativeTimeText(info->linkDate)),
+                  lastRight);
         dc.SetFont(GetFont());
     }
     // The button lies outside the text part's limits and would be cut by its clipping.
